On processors without SHA instructions, hashing falls to PortableBlocks, and that function does avoidable work in its inner loop. During the first twenty rounds it asks at each round whether the schedule word comes from the block. It works out ring positions from a running counter, makes each round's whole sum wait for the previous round's result, and goes back to the state array for every block. Please rework the portable block function so that this overhead is gone. Digests, the function's signature and its handling of unaligned input and a zero block count must stay as they are.

PortableBlocks is the function that has to work on every processor, so it carries the whole cost of hashing wherever the SHA-instruction version is not available. Its arithmetic is correct, and I do not want to change any result. What bothers me is how much of each round is bookkeeping: choosing where a word comes from, masking indices, and ordering the additions in a way that makes one round wait for the one before it.

The first item is the schedule. The function copies sixteen words from the block into w, and then the rounds fetch words through two lambdas. The one used in the first stage tests i < 16 on each call, although the answer depends only on the round number. The other one always calls Expand. In both cases i comes from a loop counter that advances by five, so unless the compiler happens to unroll those loops, Expand has to compute four masked ring positions at run time for each word from the seventeenth on.

None of that depends on the data. SHA-1 has exactly 80 rounds, so the position of each word in the ring and its source are known when the code is compiled. If the round number is a compile-time constant, the test disappears and the masks turn into fixed offsets. For round 16, Expand reads w[13], w[8], w[2] and w[0] and stores into w[0]. With a constant index those are simply four fixed loads and one fixed store.

I therefore make the round number a template argument of a single function, ScheduleWord, which replaces Expand and both lambdas. For numbers below 16 it loads the big-endian word from the block and puts it in the ring; for the others it applies the same recurrence as today. An ordinary if on the template argument is enough, because both branches are valid code for any index and the compiler drops the dead one. I prefer that to if constexpr, since nothing in these lines tells me that the build uses C++17.

Having one function for both sources also settles the awkward group of rounds 15 to 19. Its first word belongs to the block and the other four are expanded, which is why the first stage needs a lambda that can do both. With the constant index each of those five rounds picks its own branch during compilation, and the group needs no special treatment. Loading on demand also makes the separate copying loop unnecessary.

The second item is the order of the sum in Step. As written, e += Rotl(a, 5) + f + k + word starts from Rotl(a, 5). In the rotated roles, a is the value that the previous round has just produced, while f, k, word and the old e do not depend on that result. Taken literally, the expression puts the newest value at the start of a chain of four additions. A compiler may reassociate unsigned additions, but I would rather not depend on it.

Adding k and word first, then f, and Rotl(a, 5) last leaves just one rotation and one addition on the path from one round to the next. The other terms can be summed while the previous round is still finishing. Unsigned 32-bit addition wraps and is associative, so the order cannot affect the result.

The message "abc" shows this in round 0, starting from the standard initial values. Rotl(a, 5) is 0xE8A4602C, f is 0x98BADCFE, k is 0x5A827999, the word is 0x61626380 and e is 0xC3D2E1F0. The present order gives 0x0116FC33. In the new order, k + word is 0xBBE4DD19, adding it to e gives 0x7FB7BF09, adding f gives 0x18729C07, and adding the rotated a gives 0x0116FC33 again. In round 16 the other three inputs to the recurrence are zero for this message, so both versions expand 0x61626380 to 0xC2C4C700.

The third item is the chaining state. Today each block reads state[0] to state[4] into locals and adds the results back into memory at the end. When one call covers a thousand blocks, that happens a thousand times, although only the last values matter to the caller. I keep a to e alive across the block loop, save their values at the start of each block, add those back after round 79, and write state once when the loop is done.

This keeps the promise about a count of 0. The loop body does not run, the block pointer is not touched, and the five values just read are written back unchanged. The role rotation is also safe across blocks: each group of five rounds brings a to e back to their original roles, and 80 is a multiple of five, so a is again the first chaining value when the next block begins.

For the unrolling itself I stay with macros. The existing comment explains that a helper taking the working values by reference is not always inlined at -O2, and that argument is stronger when there are sixteen groups of five rounds instead of four loop bodies. A second macro for a whole stage of twenty rounds keeps PortableBlocks down to four lines of rounds, each with its function, its constant and its first round number. The comment has to say that the macros use the caller's a to e, w and block, and that the round number must be a constant.

I also consider expanding all 80 words into an array before the rounds start. That would remove the masks and the test as well, but it needs 320 bytes for the schedule instead of 64 and an extra pass over memory. The ring is already a good fit once its indices are constant. The price of my choice is code size: all 80 rounds are laid out in sequence, probably a few kilobytes of machine code. For a single function that exists to be fast, I accept that.

One new constraint deserves care. ScheduleWord overwrites the oldest word of the ring, so the words must be requested in ascending order and once each. The macros guarantee that, because each round is its own statement and the round numbers increase through the four stages. I put the rule in the comment, and a static_assert rejects a round number outside 0 to 79. Alignment is not affected, since LoadBigEndian still reads single bytes.

Both macros have to be undefined after the function. Callers need no adjustment, because the signature of PortableBlocks is the same. The tests already run their vectors through each block function, and that is the right check here. They should pin down a one-block message such as "abc", a call with several blocks compared with the same blocks passed one at a time, an unaligned block pointer, and a count of 0 that leaves the state alone. The multi-block comparison matters most, because carrying the working values from block to block is the part that a single-block vector cannot exercise. Any speed gain still has to be measured with the digest benchmark, with the portable function forced.

@@ -28,64 +28,87 @@
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// Word i of the message schedule for i >= 16, kept in a 16-word ring.
-inline uint32_t Expand(uint32_t w[16], int i) {
-    w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    return w[i & 15];
+// Word I of the message schedule, kept in a 16-word ring. The first sixteen
+// words are the block's, loaded as their rounds come up; the rest are
+// expanded, each over the oldest word of the ring, so the words have to be
+// asked for once each and in order. I is a template argument so that the
+// choice between the two and the ring positions are settled at compile time.
+template <int I>
+inline uint32_t ScheduleWord(uint32_t w[16], const uint8_t *block) {
+    static_assert(I >= 0 && I < 80, "SHA-1 has 80 schedule words");
+    if (I < 16) {
+        w[I & 15] = LoadBigEndian(block + 4 * I);
+    } else {
+        w[I & 15] = Rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
 }
 
 // One round, the new value added into e. Rather than moving the five
 // working values along after every round, successive rounds pass them in
 // rotated roles, five rounds to a cycle.
 inline void Step(uint32_t a, uint32_t &b, uint32_t &e, uint32_t f, uint32_t k, uint32_t word) {
-    e += Rotl(a, 5) + f + k + word;
+    // a is what the round before has just produced, so it is added last: the
+    // other terms can be summed while that round is still finishing.
+    e += k + word;
+    e += f;
+    e += Rotl(a, 5);
     b = Rotl(b, 30);
 }
 
-// Five rounds of one stage from schedule word i. Kept as a macro so that
-// the working values stay in registers at -O2 (a helper taking them by
+// Five rounds of one stage from schedule word i, which must be a constant.
+// Works on the caller's a to e, w and block. Kept as a macro so that the
+// working values stay in registers at -O2 (a helper taking them by
 // reference is not always inlined).
-#define VELMARIX_SHA1_FIVE(F, k, word)         \
-    Step(a, b, e, F(b, c, d), k, word(i));     \
-    Step(e, a, d, F(a, b, c), k, word(i + 1)); \
-    Step(d, e, c, F(e, a, b), k, word(i + 2)); \
-    Step(c, d, b, F(d, e, a), k, word(i + 3)); \
-    Step(b, c, a, F(c, d, e), k, word(i + 4))
+#define VELMARIX_SHA1_FIVE(F, k, i)                                \
+    Step(a, b, e, F(b, c, d), k, ScheduleWord<(i)>(w, block));     \
+    Step(e, a, d, F(a, b, c), k, ScheduleWord<(i) + 1>(w, block)); \
+    Step(d, e, c, F(e, a, b), k, ScheduleWord<(i) + 2>(w, block)); \
+    Step(c, d, b, F(d, e, a), k, ScheduleWord<(i) + 3>(w, block)); \
+    Step(b, c, a, F(c, d, e), k, ScheduleWord<(i) + 4>(w, block))
+
+// The twenty rounds of a whole stage, from schedule word first. A macro for
+// the same reason, and written out rather than looped over so that the word
+// numbers are constants.
+#define VELMARIX_SHA1_STAGE(F, k, first)    \
+    VELMARIX_SHA1_FIVE(F, k, (first));      \
+    VELMARIX_SHA1_FIVE(F, k, (first) + 5);  \
+    VELMARIX_SHA1_FIVE(F, k, (first) + 10); \
+    VELMARIX_SHA1_FIVE(F, k, (first) + 15)
 
 }  // namespace
 
 namespace sha1_internal {
 
 void PortableBlocks(uint32_t state[5], const uint8_t *block, size_t count) {
+    // The working values carry over from block to block, so the chaining
+    // values are read once and written once however many blocks there are.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; count > 0; --count, block += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-        // The first sixteen words are the block's; the rest are expanded.
-        auto word = [&w](int i) { return i < 16 ? w[i] : Expand(w, i); };
-        auto expanded = [&w](int i) { return Expand(w, i); };
-
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int i = 0; i < 20; i += 5) {
-            VELMARIX_SHA1_FIVE(Choose, 0x5A827999u, word);
-        }
-        for (int i = 20; i < 40; i += 5) {
-            VELMARIX_SHA1_FIVE(Parity, 0x6ED9EBA1u, expanded);
-        }
-        for (int i = 40; i < 60; i += 5) {
-            VELMARIX_SHA1_FIVE(Majority, 0x8F1BBCDCu, expanded);
-        }
-        for (int i = 60; i < 80; i += 5) {
-            VELMARIX_SHA1_FIVE(Parity, 0xCA62C1D6u, expanded);
-        }
-
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-    }
-}
-
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        uint32_t w[16];  // filled by the first sixteen rounds
+
+        VELMARIX_SHA1_STAGE(Choose, 0x5A827999u, 0);
+        VELMARIX_SHA1_STAGE(Parity, 0x6ED9EBA1u, 20);
+        VELMARIX_SHA1_STAGE(Majority, 0x8F1BBCDCu, 40);
+        VELMARIX_SHA1_STAGE(Parity, 0xCA62C1D6u, 60);
+
+        // Eighty rounds are sixteen full cycles of the roles, so each
+        // working value is back under its own name here.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
+}
+
+#undef VELMARIX_SHA1_STAGE
 #undef VELMARIX_SHA1_FIVE
 
 namespace {
